When a watched folder is moved away, the watched folders below it stay watched under their old paths, so later changes in them are reported for places that no longer exist. Moving a folder should end the watch on it and on the watched folders below it, and report each of them so that the caller can look again. Besides, a burst of changes in one folder is reported once per event, and adding a folder while lost changes are being reported is unsafe. Changes read together should give one report per folder, and adding folders from a report should be safe.

ReadChanges mixes two jobs: it takes events off the inotify descriptor, and it calls changed_ while it is still doing so. Each event that matches a watch, except IN_IGNORED, leads to its own changed_(folder) call, and an overflow calls changed_ from inside a loop over folders_. Only IN_MOVE_SELF leads to a watch being removed here, and it removes just the one entry whose watch is event.wd.

The move case gives wrong results. The kernel sends IN_MOVE_SELF to the folder that is moved, not to the folders inside it, because their own entries do not change. Their inotify watches follow the inodes, while the paths in folders_ stay as they were. Suppose /data/a and /data/a/sub are both watched and /data/a is moved to /other/a. Today changed_ gets /data/a and that watch goes, but the watch for /data/a/sub survives. A file made later in /other/a/sub is then reported as a change in /data/a/sub, a path that is gone.

With the new lines, the same IN_MOVE_SELF notes /data/a and then goes through folders_, dropping the moved watch and every entry whose path lies below /data/a. Both /data/a and /data/a/sub are reported, and a file made later in /other/a/sub gives nothing unless that folder is added again. I report the dropped descendants on purpose. If a walk has already added them at their new place before IN_MOVE_SELF is read, dropping them silently could leave them unwatched. A report gives the caller a chance to look at them and add them again. The existing comment relies on the walk finding a moved folder, and MetadataIndexer does call Add with an error check, so its walk probably covers subfolders too; that still has to be checked.

The test for "below" has to respect path components. A plain prefix comparison with /data/a would also catch /data/ab, so IsBelow compares with the folder plus a slash. A folder that was added with a trailing slash keeps the single slash it has, as otherwise the comparison would look for a double one. The moved folder itself is matched by its watch number and not by its path, so another watch that carries the same path is left alone when that path has no trailing slash.

The overflow loop has a different fault. If changed_ adds a folder, folders_ may gain an entry and rehash while the range-for is still iterating over it, which makes the iterators invalid. Copying folders_ before that loop would cure this one place, but reports would still be interleaved with reading. I prefer to collect paths while reading and to call changed_ only after the read loop has ended. That keeps every walk over folders_ free of callbacks, including the new one for moves.

Collecting also makes it cheap to remove repeats. Three files made in /data/in, all waiting in the queue, cause three changed_("/data/in") calls today; now they cause one. The report carries only the folder's path, so the repeats tell the caller nothing more. I keep a vector for the order of first sight and an unordered_set for membership, because searching the vector alone would be quadratic when an overflow names every watched folder. The order among folders below a moved one follows the map and is unspecified.

The cost is that no report goes out until read returns nothing more. The present loop also runs until then, but it reports along the way. Draining without callbacks is short work, so I accept the small delay and do not add a limit. Removing a watch also queues an IN_IGNORED event for it; by then its number is no longer in folders_, and the lookup on event.wd probably passes over it, as it must already do for a moved folder today.

A test should watch a folder, its subfolder and a sibling whose name starts the same way, move the folder out, and expect reports for the first two and none for the sibling. It should then make a file in the moved subfolder and expect no report. A second test should make several files before the event loop runs and expect a single report. A third could add folders from within the callback; forcing an overflow is harder, since it depends on the system's queue limit.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether path lies below folder, by whole names: /a/bc is not below /a/b.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    const std::string start = folder.back() == '/' ? folder : folder + '/';
+    return path.compare(0, start.size(), start) == 0;
+}
 
 } // namespace
 
@@ -40,17 +49,23 @@
 
 void FolderWatcher::ReadChanges()
 {
+    std::vector<std::string> pending; // folders to report, each once, in the order first seen
+    std::unordered_set<std::string> seen;
+    const auto note = [&](const std::string& folder) {
+        if (seen.insert(folder).second) pending.push_back(folder);
+    };
+
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = read(fd_.get(), buffer, sizeof buffer);
-        if (got <= 0) return; // drained (EAGAIN), or nothing more to read
+        if (got <= 0) break; // drained (EAGAIN), or nothing more to read
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 // Changes were lost: every folder is looked at again.
-                for (const auto& [watch, folder] : folders_) changed_(folder);
+                for (const auto& [watch, folder] : folders_) note(folder);
                 continue;
             }
             const auto it = folders_.find(event.wd);
@@ -60,12 +75,21 @@
                 continue;
             }
             const std::string folder = it->second;
-            // A folder moved elsewhere is watched again where the walk finds it.
-            if (event.mask & IN_MOVE_SELF) {
-                inotify_rm_watch(fd_.get(), event.wd);
-                folders_.erase(it);
+            note(folder);
+            if (!(event.mask & IN_MOVE_SELF)) continue;
+            // A folder moved elsewhere takes the folders below it along, and only it is told.
+            // All of them are watched again where the walk finds them.
+            for (auto entry = folders_.begin(); entry != folders_.end();) {
+                if (entry->first != event.wd && !IsBelow(entry->second, folder)) {
+                    ++entry;
+                    continue;
+                }
+                inotify_rm_watch(fd_.get(), entry->first);
+                note(entry->second);
+                entry = folders_.erase(entry);
             }
-            changed_(folder);
         }
     }
+    // Reported last, as the receiver may add folders while it is told.
+    for (const std::string& folder : pending) changed_(folder);
 }
